The row operations of TableImpl assemble and run their SQL from hand-copied pieces. put() and remove() each spell out how the current row is found, by its snapshot or else by its primary key, and only put() explains the rule. Four functions join comma-separated lists with four differently written loops, and fetchByPrimary() and anyRowWith() each repeat the steps of running a query and collecting its rows. A correction to one copy can easily miss another. Please have each of these written once, with statement texts, parameter order, results and reported errors exactly as they are today.

The duplication that matters most is between put() and remove(). Both build a vector named all with every field index, and both then choose between equalTo(all, *snapshot_, params) and equalTo(primaryFields(), *current_, params). That choice is the change detection of a table: with a snapshot, a row that another station has altered matches nothing, and the operation ends in ErrRowChanged. If one copy were altered and the other were not, a delete and an update would disagree about what counts as the same row.

The explanation of that rule stands only in put(). Someone who reads remove() sees the same conditional expression with no reason for it, and nothing there points to the comment in the other function. A single function is therefore also the right home for the comment, including the remark that the key comes from current_ and not from the buffer.

The second repetition is the comma-separated list. fetchByPrimary() joins column expressions by testing whether the string is still empty, and anyRowWith() does the same on one line for the key columns. add() and put() test the index instead, for the marks and for the assignments. All four loops mean the same thing, yet each has to be read on its own to confirm that the separator is in the right place.

The third repetition is running a query. Both fetchByPrimary() and anyRowWith() ask source_->main() for a statement, substitute odbc::noStatement() when there is none, execute, and call odbc::fetchAll() only if the execution succeeded. One writes this with early returns, the other with a conditional expression wrapped around the execute call, so it takes a moment to see that the sequence is the same.

I want three small functions local to this source file, in an unnamed namespace ahead of the member definitions. commaList() joins whatever a callable returns for each item, whereCurrent() writes the WHERE clause for the current row, and selectAll() runs a query and collects its rows. Private members of TableImpl would be the obvious alternative, but they would have to be declared in the header that the other table units share, and nothing outside these functions needs them.

The cost of a free function is that whereCurrent() cannot reach current_, snapshot_ or the member equalTo(). It therefore takes the declaration, the primary field indexes, the current key, the optional snapshot and the parameter vector. Five arguments are a lot, but they state exactly what the clause depends on. It collects the column names itself and calls sql::equalTo(), which is public in the SQL layer and is the function that defines how values are compared. The vector of all indexes then has no purpose left, because with a snapshot the names can be taken straight from decl.fields.

For the lists I considered sql::columnList(), which takes a vector of strings. It is meant for column names, though, and marks or assignments such as "Surname = ?" are not column names. Routing them through it would tie this code to whatever that function may later do to a name. A template that accepts any range and a callable covers all four cases, and each caller keeps the range it iterates today. In particular, the marks in add() still follow cells, so there is one mark for each value sent.

Take a table T with columns A and B, where A is the primary key. The current key is 7, there is no snapshot, and the buffer holds 8 and "x". Today put() sends "UPDATE T SET A = ?, B = ? WHERE A = ?" with the parameters 8, "x", 7. With the shared functions, commaList() gives "A = ?, B = ?", whereCurrent() gives " WHERE A = ?" and appends 7 behind the two SET values, so the text and the parameters are identical.

With a snapshot of 7 and "y", today's clause is "WHERE A = ? AND B = ?", and the parameters are 8, "x", 7, "y". whereCurrent() then takes both column names and the snapshot's values, which gives the same result. remove() on that row sends "DELETE FROM T WHERE A = ? AND B = ?" with 7 and "y" both before and after. A null in the snapshot is still written as IS NULL, because sql::equalTo() makes that decision in either version.

The order of parameters is the easiest thing to break here. In put() the vector must already hold the SET values when whereCurrent() appends its own, so params stays initialised from cells before the statement text is put together. The comment there names equalTo() as the function that adds the later values. It has to name whereCurrent() instead, or it would send the reader to a call that no longer stands in put().

In fetchByPrimary() the query runs inside the callable given to readAgainIfLost(), which may call it a second time after reconnecting. rows.clear() has to stay inside that callable, and the statement has to be made anew on each attempt. selectAll() obtains its statement on every call, so the existing comment about a second attempt remains true. I leave the clearing to the caller, since only this caller repeats the query, and I say in the comment on selectAll() that rows are added to the vector it is given.

anyRowWith() changes in one internal respect. Its statement is currently made before the limited query text is built, and it lives until the function returns. With selectAll() the text is built first, and the statement is released as soon as the rows are in memory. The comparison with except works on those copied rows only, so the answer is the same. A failed allocation, execution or fetch still makes the function return false.

There is one theoretical difference in the lists. add() and put() decide about the separator by index, while commaList() decides by whether the text so far is empty. They would differ only if the first item were an empty string, and a mark or an assignment ending in " = ?" is never empty. The two lists of column expressions already use the emptiness test today, so nothing changes for them.

No caller should notice any of this, so tests should pin down the texts. observeStatements() already passes every statement to an observer, which lets a test compare what add(), put(), remove(), reget() and duplicate() send, with and without watch() before the re-read. It is also worth checking that put() after a changed key still looks for the old key, and that a put() and a remove() on a row altered elsewhere both end in ErrRowChanged when the row was re-read with detection armed. Existing table tests probably cover part of this, but that has to be checked.

@@ -15,6 +15,50 @@
 #include "platform/tables/table_sql.h"
 
 namespace platform {
+
+namespace {
+
+// What `toText` gives for each item, in the items' order and separated by commas: the lists of
+// columns, marks and assignments in the statements below.
+template <class Items, class ToText>
+std::string commaList(const Items& items, const ToText& toText) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += toText(item);
+    }
+    return list;
+}
+
+// The WHERE clause by which put() and remove() find the current row. With a snapshot, each column
+// must still hold the value last known, so a change made elsewhere matches no row. Without one the
+// key alone decides. `current` is the key the row is known by, not the buffer's: when the user
+// changes key 7 to 8, the row is still looked for under 7. The compared values are added to params
+// behind those already there.
+std::string whereCurrent(const TableDecl& decl, const std::vector<int>& primaryFields,
+                         const Row& current, const std::optional<Row>& snapshot,
+                         std::vector<Cell>& params) {
+    std::vector<std::string> columns;
+    if (snapshot) {
+        for (const FieldDecl& f : decl.fields) columns.push_back(f.column);
+    } else {
+        for (int f : primaryFields) columns.push_back(decl.fields[f].column);
+    }
+    return " WHERE " + sql::equalTo(columns, snapshot ? *snapshot : current, params);
+}
+
+// Runs the query in a statement of its own on the main connection and adds all its rows to `rows`,
+// read as cells of the given types. The error state is left to the caller.
+Result selectAll(odbc::DataSource& source, const std::string& query,
+                 const std::vector<Cell>& params, const std::vector<CellType>& types,
+                 std::vector<Row>& rows) {
+    auto stmt = source.main().statement();
+    if (!stmt) return odbc::noStatement();
+    Result r = source.execute(*stmt, query, params);
+    return r ? odbc::fetchAll(*stmt, types, rows) : r;
+}
+
+}  // namespace
 
 // A buffer field is text or a number and cannot be null, so a null number that loadBuffer() turned
 // into 0 goes back to the table as 0.
@@ -87,11 +131,9 @@
 // the error state, which is cleared in the first case and set in the second.
 std::optional<Row> TableImpl::fetchByPrimary(const Row& key) {
     std::vector<Cell> params;
-    std::string columns;
-    for (const FieldDecl& f : decl_.fields)
-        columns +=
-            (columns.empty() ? "" : ", ") +
-            (f.type == FieldType::String ? source_->dialect().wholeText(f.column) : f.column);
+    const std::string columns = commaList(decl_.fields, [&](const FieldDecl& f) {
+        return f.type == FieldType::String ? source_->dialect().wholeText(f.column) : f.column;
+    });
     std::string sql = "SELECT " + columns + " FROM " + decl_.name + " WHERE " +
                       equalTo(primaryFields(), key, params);
     std::vector<Row> rows;
@@ -99,10 +141,7 @@
         // Runs anew for a second attempt: rows from one that failed half-way must go, and the
         // statement has to be made on the new connection.
         rows.clear();
-        auto stmt = source_->main().statement();
-        if (!stmt) return odbc::noStatement();
-        Result run = source_->execute(*stmt, sql, params);
-        return run ? odbc::fetchAll(*stmt, cellTypes(), rows) : run;
+        return selectAll(*source_, sql, params, cellTypes(), rows);
     });
     if (!r) {
         reportFailure(r);
@@ -123,18 +162,14 @@
     std::vector<Cell> params;
     std::vector<int> pk = primaryFields();
     std::string sql = " FROM " + decl_.name + " WHERE " + equalTo(fields, values, params);
-    std::string select;
-    for (int f : pk) select += (select.empty() ? "" : ", ") + column(f);
-    auto stmt = source_->main().statement();
+    const std::string select = commaList(pk, [this](int f) { return column(f); });
     std::vector<Row> rows;
     std::vector<CellType> types;
     // Only the key columns are selected, so the types must be picked in the same order for
-    // fetchAll(), and `except` must be a primary key, not a whole row.
+    // selectAll(), and `except` must be a primary key, not a whole row.
     for (int f : pk) types.push_back(cellTypes()[f]);
-    Result r = stmt ? source_->execute(
-                          *stmt, sql::limited(source_->dialect().rowLimit, select, sql, 2), params)
-                    : odbc::noStatement();
-    if (r) r = odbc::fetchAll(*stmt, types, rows);
+    Result r = selectAll(*source_, sql::limited(source_->dialect().rowLimit, select, sql, 2),
+                         params, types, rows);
     if (!r) return false;
     for (const Row& row : rows)
         if (!except || row != *except) return true;
@@ -204,8 +239,7 @@
     // Has to precede the statement's outcome: success replaces the current row and its snapshot,
     // and failure clears them.
     keepForRollback();
-    std::string marks;
-    for (std::size_t i = 0; i < cells.size(); ++i) marks += i ? ", ?" : "?";
+    const std::string marks = commaList(cells, [](const Cell&) { return "?"; });
     Result r = source_->execute(
         "INSERT INTO " + decl_.name + " (" + columnList() + ") VALUES (" + marks + ")", cells);
     if (!r) {
@@ -228,19 +262,13 @@
     Row cells = bufferCells();
     if (!storable(cells)) return;
     keepForRollback();
-    // The SET values come first, as their marks do in the text; equalTo() adds those of the WHERE
-    // behind them.
+    // The SET values come first, as their marks do in the text; whereCurrent() adds those of the
+    // WHERE behind them.
     std::vector<Cell> params = cells;
-    std::string sql = "UPDATE " + decl_.name + " SET ";
-    for (std::size_t i = 0; i < decl_.fields.size(); ++i)
-        sql += (i ? ", " : "") + decl_.fields[i].column + " = ?";
-    std::vector<int> all(decl_.fields.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    // With a snapshot, each column must still hold the value last known, so a change made
-    // elsewhere matches no row. Without one the key alone decides. It is the key from current_,
-    // not from the buffer: when the user changes key 7 to 8, the row is still looked for under 7.
-    sql += " WHERE " + (snapshot_ ? equalTo(all, *snapshot_, params)
-                                  : equalTo(primaryFields(), *current_, params));
+    const std::string assignments =
+        commaList(decl_.fields, [](const FieldDecl& f) { return f.column + " = ?"; });
+    const std::string sql = "UPDATE " + decl_.name + " SET " + assignments +
+                            whereCurrent(decl_, primaryFields(), *current_, snapshot_, params);
     Result r = source_->execute(sql, params);
     if (!r) return reportWriteFailure(r, current_);
     // An UPDATE that matches no row is no failure to the driver, so the count has to tell.
@@ -259,11 +287,8 @@
     if (!current_ || !primary_) return setError(ErrNoRow);
     keepForRollback();
     std::vector<Cell> params;
-    std::vector<int> all(decl_.fields.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    std::string sql = "DELETE FROM " + decl_.name + " WHERE " +
-                      (snapshot_ ? equalTo(all, *snapshot_, params)
-                                 : equalTo(primaryFields(), *current_, params));
+    const std::string sql = "DELETE FROM " + decl_.name +
+                            whereCurrent(decl_, primaryFields(), *current_, snapshot_, params);
     Result r = source_->execute(sql, params);
     // A delete cannot duplicate a key, so a constraint that refuses it is reported as the driver
     // gave it.
